Some failure messages in the smart pointer tests mislead or say too little. When the number of live objects ends up wrong, the fixture always says that an object leaked, even if the number is negative and something was deleted twice. Pointer values below 0x10000 are reported in decimal or not at all, although the test writes them in hex. The final checks of the two threaded tests report bare numbers. Make these failures say what went wrong and for which value or load, so that a failing run can be understood from its output. What is checked must stay the same.

The fixture's TearDown compares gAlive with 0 and attaches one fixed text, "an object leaked". That text is right only for a positive number. A counting bug can just as well run a destructor too often, and then gAlive goes below 0. The check still fails, as it should, but the sentence beside the number names the opposite fault. Someone reading the output would start looking for a missing Release when the real problem is one Release too many.

The small-value test has a similar weakness. Its table is written in hex because the boundary is 0x10000, yet the first loop streams c.word directly, and an integer streamed that way comes out in decimal. The second loop goes over three words, and nothing at its head records which one is in use. A failing expectation in its body therefore probably shows only its expression and line, which are the same for all three words.

The closing checks of the two threaded tests carry no message. With threads, a wrong number is hard to interpret without knowing how much work produced it. In the copying test, the comment above the check gives the load as 8 × 20000 pairs, but the failure output does not. In the last test, the final comparison of gAlive with 0 leaves the reader to work out what the sign of the number means, exactly as in TearDown.

Two concrete values show the difference. If gAlive is -1 at TearDown, the present text is "an object leaked"; the new text is "1 destructor call(s) too many: an object was deleted twice". If gAlive is 2, the new text is "2 object(s) still alive: an object leaked", so the leak case keeps its old wording and gains the number. For the word 0xFFFF, the first loop prints 65535 today and will print "word 0xFFFF", which can be searched for in the table as it stands.

I put the wording into two small helpers, DescribeAlive and DescribeWord, in front of the fixture. Writing the sign test inside TearDown would be shorter, but the last threaded test needs the same distinction, and two copies of the sentence could drift apart. DescribeWord builds its text in a std::ostringstream, so std::hex and std::uppercase affect that stream alone and cannot change how anything else in the failure message is printed. This needs the sstream and string headers. In the second loop I use SCOPED_TRACE instead of adding a message to each expectation, because one trace covers every check in the loop body, including any that somebody adds later.

DescribeAlive has limits that its comment should make clear. gAlive is a net figure, so one leak and one double deletion in the same test would cancel out, and no message can reveal that. TearDown also does not reset gAlive, so a surplus left by one test is still there when the next one finishes. For that reason the text says that objects are still alive and does not claim that the current test created them. The value 0 would take the positive branch, but Google Test evaluates the streamed message only when the comparison fails, so that wording does not appear in practice.

For the copying test, the message states the total number of rounds, the number of threads and the two references that each round takes and releases. I do not try to tell a lost AddRef from a lost Release there. If too many references were dropped, the object would already be deleted, and calling Count on it would mean nothing, so a confident diagnosis would be wrong in precisely that case. The first loop of the small-value test also compares only c.valid. I leave that as it is, because holding 0x10000 in a Ptr would call AddRef on an address that is no object.

Every comparison keeps its operands and its expected value, so a passing run still passes and looks the same. A text that appears only on failure needs no test of its own. What is worth checking by hand is the output: temporarily changing an expected value in each of these places should show the sign-dependent sentence, the hex word and the thread load.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,30 @@
 
 using Ptr = CSimpleSmartPtrT<CCounted>;
 
+// Puts a gAlive other than 0 into words for a failure message. The number is constructions minus
+// destructions, so a negative one means that a destructor ran too often.
+std::string DescribeAlive(int alive)
+{
+    std::ostringstream text;
+    if (alive < 0) {
+        text << -alive << " destructor call(s) too many: an object was deleted twice";
+    } else {
+        text << alive << " object(s) still alive: an object leaked";
+    }
+    return text.str();
+}
+
+// Writes a pointer value for a failure message in hex, the way the tests spell it.
+std::string DescribeWord(uintptr_t word)
+{
+    std::ostringstream text;
+    text << "word 0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
 class SmartPtrTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(gAlive, 0) << "an object leaked"; }
+    void TearDown() override { EXPECT_EQ(gAlive, 0) << DescribeAlive(gAlive); }
 };
 
 TEST_F(SmartPtrTest, FirstHolderMakesTheCountOne)
@@ -99,10 +122,13 @@
     // null nor valid.
     const Case cases[] = {{0, false, true}, {1, false, false}, {0xFFFF, false, false}, {0x10000, true, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CStdPtrValidatorT<CCounted>::IsValid(reinterpret_cast<CCounted*>(c.word)), c.valid) << c.word;
+        EXPECT_EQ(CStdPtrValidatorT<CCounted>::IsValid(reinterpret_cast<CCounted*>(c.word)), c.valid)
+            << DescribeWord(c.word);
     }
     // Words that are no object are stored but never counted: nothing is dereferenced here.
     for (uintptr_t word : {uintptr_t{1}, uintptr_t{0x1002}, uintptr_t{0xFFFF}}) {
+        // Names the word in the failure of any check below.
+        SCOPED_TRACE(DescribeWord(word));
         // The pointer stores, copies, assigns and compares such values without counting them, so
         // it never dereferences them.
         Ptr code(reinterpret_cast<CCounted*>(word));
@@ -241,7 +267,9 @@
         thread.join();
     }
     // 8 × 20000 copy and assign pairs are all undone, leaving only the reference held by shared.
-    EXPECT_EQ(shared->Count(), 1);
+    EXPECT_EQ(shared->Count(), 1)
+        << "the count is off after " << kThreads * kRounds << " rounds on " << kThreads
+        << " threads, each round taking and releasing 2 references";
 }
 
 TEST_F(SmartPtrTest, TheLastReleaseOnAnyThreadDeletesOnce)
@@ -276,7 +304,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gAlive, 0)
+        << DescribeAlive(gAlive) << " (" << kObjects << " objects, each held by " << kThreads << " threads)";
 }
 
 } // namespace
